The saved-games test for damaged and foreign saves would still pass if the game refused every save, because it never shows that the untouched save loads. The position it prints after a refused load also equals the saved one, so a restored position would go unnoticed. The test should prove that the unspoiled save loads, and that a refused load changes neither the text nor the position.

ADamagedOrForeignSaveIsRefusedAndTheGameRunsOn makes a save in a first run, spoils it, and expects a second run to warn that the load failed and to print "kept" and 10. The table holds four cases: truncated, foreign, other version and empty. In each of them the load must be refused, so no case shows that the save from the first run is loadable at all. If the second game rejected that save for an unrelated reason, the truncated, foreign and other version cases would still pass, and the spoiled bytes would have proved nothing.

The second weakness is the printed position. The step sets global.g to "kept" before the load, so the text does tell the running state from the saved one. It leaves self.x alone, however, and the expected 10 is the place where the instance starts, so it is also what the save holds. With the present lines, a truncated save that put the instance back before it was refused would print "kept" and 10, exactly like a clean refusal. When the step sets self.x to 99 before the load, a clean refusal prints "kept" and 99, while that half-finished load would print "kept" and 10 and fail the test.

For the first weakness I put the untouched bytes in the same table as a control. A separate test would need its own first run and its own step code, and it could drift away from the conditions of the refusals. In the table, the control shares the game, the step and the file name with the spoiled cases, so the contents of the file are the only difference. Each case then needs its own expected output and a flag that says whether the load is refused. The file is now called case.sav, because bad.sav would be wrong for the control.

For the control I expect "start" and 10, with no "Load game failed" warning. The 10 follows from the present expectation, and "start" should be the text that GameWithStep gives global.g at initialisation, which the first run does not change before it saves. The two runs have different step code. That is probably harmless as long as their global variables match, and as far as I know they do, but it is the point to check if the control fails.

The four refusals keep their status check and still require the warning. I compare the presence of the warning with the flag and do not count how often it appears, because the present check only asks that it is there. The empty case stays a refusal like the others, with "kept" and 99 expected. Expecting 99 is stricter than expecting 10, and it relies on the promise in the test's name that the game runs on after a refusal.

@@ -100,7 +100,10 @@
 }
 
 TEST(SavedGames, ADamagedOrForeignSaveIsRefusedAndTheGameRunsOn) {
-  const std::string step = UnlessStep(0, "second") + SetText("global.g", "kept") + Call("game_load", {"\"bad.sav\""}) +
+  // Neither value is the one the save holds ("start" and 10): what the next
+  // step prints tells a refused load from one that went through.
+  const std::string step = UnlessStep(0, "second") + SetText("global.g", "kept") + SetNumber("self.x", 99) +
+                           Call("game_load", {"\"case.sav\""}) +
                            "    b done\n  second:\n" + UnlessStep(1, "done") + Print("global.g") + Print("self.x") +
                            "  done:\n";
   // A save of this game made by a first run, then spoiled three ways.
@@ -116,19 +119,24 @@
   struct SCase {
     const char* name;
     std::string bytes;
-  };
-  const SCase cases[] = {{"truncated", good.substr(0, good.size() / 2)},
-                         {"foreign", foreign},
-                         {"other version", versioned},
-                         {"empty", ""}};
+    std::string out;  // at the step after the load
+    bool refused;
+  };
+  // The control is the save as the first run wrote it: were it refused too,
+  // the refusals of the spoiled ones would show nothing.
+  const SCase cases[] = {{"truncated", good.substr(0, good.size() / 2), "kept\n99\n", true},
+                         {"foreign", foreign, "kept\n99\n", true},
+                         {"other version", versioned, "kept\n99\n", true},
+                         {"empty", "", "kept\n99\n", true},
+                         {"control: the save not spoiled", good, "start\n10\n", false}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     CTempFolder folder;
-    WriteBytes(folder.File("save/bad.sav"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    WriteBytes(folder.File("save/case.sav"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     SRunResult run = RunGame(folder, Game(GameWithStep(step)), {}, 3);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "kept\n10\n") << run.err;
-    EXPECT_NE(run.err.find("WARNING: Load game failed, "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.err.find("WARNING: Load game failed, ") != std::string::npos, c.refused) << run.err;
   }
 }
 
